The HTML report does not describe its language correctly. A report in a regional language such as Brazilian Portuguese declares `lang="pt_BR"`, which is a locale name and not a valid language tag, so browsers and screen readers may ignore it. A report in Hebrew or Arabic is laid out from left to right, with names at the left and figures at the right. The page should declare a valid tag for locale names with a region, a codeset or a script modifier, and right-to-left languages should get a mirrored page. Reports in languages like English or French should look as they do now.

`reportHtml` writes its `language` argument into the `lang` attribute after escaping and nothing else. The export code passes `texts.localeName()`, and the localisation code takes its language codes from the catalogue folders, which follow gettext's spelling. Plain codes such as "en" and "fr" are the same in gettext and in BCP 47, so the mistake does not show for them. It appears as soon as a code carries a region or a modifier.

With "pt_BR" the present lines give `<html lang="pt_BR">`. An underscore is not allowed in a language tag, so a browser has no reliable language for hyphenation, font choice or speech. With "sr@latin" the attribute becomes `sr@latin`, which is not a tag either. Escaping cannot help, because neither character is special in markup. The value has to be translated from one naming scheme to the other.

The second half of the problem is direction. The opening tag never says `dir`, and `lang` alone does not change a page's direction in HTML, so a Hebrew report is set from left to right. The style reinforces this: `th, td` has `text-align: left` and `.n` has `text-align: right`. Adding `dir="rtl"` alone would reverse the order of the columns but leave the names aligned left and the figures aligned right, each against the wrong edge of its column. The attribute and the two style rules therefore have to change together.

I do the translation in a small helper, `languageTag`, inside this file. `localeName()` has to keep its gettext spelling because it names the interface language, and the `lang` attribute is where the other spelling is needed. The helper drops everything from the first "." or "@", turns underscores into hyphens, and places a script subtag directly after the language when the modifier is "latin", "cyrillic" or "devanagari". So "pt_BR" gives "pt-BR", and "sr_RS.UTF-8@latin" gives "sr-Latn-RS". A modifier outside those three is dropped, since a less specific valid tag is better than an invalid one. A tag that already uses hyphens passes through unchanged.

For direction I use a fixed set of language codes in `rightToLeft`. GLib's markup functions know nothing about text direction, and asking a toolkit for it would probably give the direction of the interface or the process, not that of the language passed in. The script has to be considered before the language: Sindhi is normally written right to left, but "sd_IN@devanagari" becomes "sd-Deva-IN" and must stay left to right. All three scripts that the modifiers can add run from left to right, so finding one of them in the tag settles the answer.

In the style I replace the physical alignments with `start` and `end` instead of adding a second group of rules for right-to-left pages. On a left-to-right page these resolve to left and right, so an English report looks the same. For "he" the new opening tag is `<html lang="he" dir="rtl">`, names then align right and figures align left. I write `dir` only when it is "rtl", because left to right is already the default, and this keeps the opening tag for "en" exactly `<html lang="en">`. The comment above `htmlRow` says that class "n" is aligned right, so it needs correcting too.

One limit remains in mixed text. A Latin project name that ends in punctuation can show that punctuation on the other side on a right-to-left page, as the bidirectional algorithm does for any such text. Isolating each name would change the markup of the cells, and it is a separate question from the page's own language and direction.

Tests should pin the opening tag for "en", "pt_BR", "sr_RS.UTF-8@latin", "he" and "sd_IN@devanagari". The "en" case should also check that no `dir` attribute appears, and the "he" case that it does. The Sindhi case matters most for `rightToLeft`, because it fails if the script check is ever dropped or moved after the language lookup. The alignment itself is best checked by opening a Hebrew page in a browser, since a string comparison on the style would only repeat the source.

@@ -6,6 +6,9 @@
  * them over raw.
  */
 #include <glib.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/core/utils/csv_cell.h"
 #include "app/features/reports/data/report_writers.h"
@@ -21,6 +24,33 @@
   out += "\r\n";
 }
 
+// The `lang` attribute takes a BCP 47 tag ("pt-BR", "sr-Latn"), while `language` is a locale name
+// as gettext spells it ("pt_BR", "sr@latin"). A modifier that names a script becomes the subtag
+// after the language; any other modifier, and the codeset, are dropped.
+std::string languageTag(const std::string& language) {
+  std::string tag = language.substr(0, language.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const auto at = language.find('@');
+  const std::string modifier = at == std::string::npos ? "" : language.substr(at + 1);
+  std::string script;
+  if (modifier == "latin") script = "-Latn";
+  if (modifier == "cyrillic") script = "-Cyrl";
+  if (modifier == "devanagari") script = "-Deva";
+  tag.insert(std::min(tag.find('-'), tag.size()), script);
+  return tag;
+}
+
+// Whether a page with this language tag runs from right to left. The script is asked first: Sindhi
+// is written in Arabic letters by default, but "sd-Deva" runs from left to right.
+bool rightToLeft(const std::string& tag) {
+  for (const char* script : {"-Latn", "-Cyrl", "-Deva"}) {
+    if (tag.find(script) != std::string::npos) return false;
+  }
+  static const std::set<std::string> languages = {"ar", "ckb", "dv", "fa", "he",
+                                                  "ps", "sd",  "ug", "ur", "yi"};
+  return languages.contains(tag.substr(0, tag.find('-')));
+}
+
 // GLib allocates the escaped copy, so it is freed here once copied. Quotes are escaped too, which
 // lets the result stand inside an attribute value such as `lang`.
 std::string escaped(const std::string& text) {
@@ -31,7 +61,8 @@
 }
 
 // `cell` is the tag, th or td, and `kind` the row's class; both go in unescaped and must be fixed
-// names. Columns after the first get class "n", which the style aligns right.
+// names. Columns after the first get class "n", which the style aligns to the end of the line: the
+// right, or the left on a right-to-left page.
 void htmlRow(std::string& out, const ReportTable::Row& row, const char* cell, const char* kind) {
   out += std::string("<tr class=\"") + kind + "\">";
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -50,9 +81,9 @@
 p.meta { color: #555; margin: 0.2em 0; }
 h2 { font-size: 1.15em; margin: 1.6em 0 0.4em; }
 table { border-collapse: collapse; width: 100%; }
-th, td { padding: 0.3em 0.6em; text-align: left; border-bottom: 1px solid #ddd; }
+th, td { padding: 0.3em 0.6em; text-align: start; border-bottom: 1px solid #ddd; }
 th { background: #f0eef4; }
-.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
+.n { text-align: end; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tr.total td { font-weight: bold; border-top: 2px solid #888; }
 section.grand { margin-top: 2em; }
 thead { display: table-header-group; }
@@ -76,8 +107,11 @@
 }
 
 std::string reportHtml(const ReportTable& table, const std::string& language) {
-  std::string out = "<!DOCTYPE html>\n<html lang=\"" + escaped(language) +
-                    "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+  const auto tag = languageTag(language);
+  // Left to right is HTML's default, so only the other direction is written.
+  std::string out = "<!DOCTYPE html>\n<html lang=\"" + escaped(tag) + "\"" +
+                    (rightToLeft(tag) ? " dir=\"rtl\"" : "") +
+                    ">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                     escaped(table.title + " · " + table.period) + "</title>\n<style>" + kStyle +
                     "</style>\n</head>\n<body>\n";
   out += "<h1>" + escaped(table.title) + "</h1>\n";
